On Windows, an open folder listing keeps its system search open until the listing is destroyed. A walk that descends therefore holds a search on every level above it, and this can stop the user from renaming or removing those folders. Entries created during the walk may also turn up in it.

A listing should reflect its folder as read when it is opened, and hold nothing of the system's afterwards. Later changes no longer show, and opening takes as long as reading the folder. Descending from a parent that has given no entry yet should list nothing. Order and names stay the same.

At present `State` owns the search as a member, `win32::OwnedFind find`, next to one `WIN32_FIND_DATAW`. `Start` calls `FindFirstFileW`, marks the first entry with `have_pending`, and leaves the rest to `Next`, which calls `FindNextFileW` once for each entry. The search is therefore closed only when the `State` goes away with its `FolderListing`, however long the caller takes between two entries.

That matters most for walks. The constructor that takes a `parent` reads the parent's current entry from `parent.state_->data`, so the parent has to stay alive and positioned while its child is opened. A recursive walk five folders deep thus has five searches open. A search is an open handle on its folder, and Windows generally refuses to rename a folder while something below it is open. A folder removed while a handle on it is open may linger until that handle is closed, which in turn keeps its parent from being removed.

The second effect is that the listing and the work done on its entries overlap. If a caller creates files in the folder it is listing, whether a later `FindNextFileW` reports them depends on the file system and on how much it has already buffered. The copy worker loops over `listing.Next(entry)` and creates folders as it goes, so a target that lies inside the source is probably the case where this hurts most. A listing that is complete before the first entry is handed out cannot pick up what the caller adds afterwards.

I therefore want `Start` to read the whole folder and close the search before it returns. The search becomes a local `OwnedFind`, so it is freed on the way out of the function. What remains in `State` is the folder path, a vector of entries and a count, `given`, of how many entries `Next` has handed out. `Next` then only indexes the vector and makes no call to the system's search functions.

One alternative is to close the search before descending and open it again afterwards. That needs a way to find the old position, and a folder that changed in between would make entries repeat or go missing. Another is to hold the folder open by handle and read entries in blocks, but this keeps a handle on every level, which is exactly what I want to get rid of. Reading everything once is simpler than both and settles the overlap as well.

The price is memory and a slower start. A full `WIN32_FIND_DATAW` is several hundred bytes because of its fixed name array, so I do not want to keep one per entry. `Next` and the descending constructor need only the real name and the attributes, so each stored entry is a `std::wstring` and a `DWORD`. For a very large folder the constructor now takes the time that was spread over the calls to `Next`, and a caller that checks for a stop between entries can only do so once the reading is over. I accept that, since a caller that goes through the whole folder pays for the same reading either way.

The name has to stay the system's real one in the vector, because two different names can share one stored form and the descent must reach the right folder. `NameOf` already cuts `cFileName` at its terminator or at `MAX_PATH`, so I use it while reading, which means it has to be defined ahead of `State`. `Next` converts with the `StoredNameOf` overload that takes a `std::wstring_view`. The overload for find data is declared as the stored form of `cFileName` up to its terminator, so both should give the same text.

Take a folder `C:\data` whose search gives ".", "..", "a.txt" and "sub". Today `Start` fetches ".", and the other three entries each cost a `FindNextFileW` inside `Next`, with the search still open when the caller descends into "sub". Afterwards `Start` leaves four entries in the vector and no search. Four calls to `Next` raise `given` from 0 to 4, and the fifth returns false because `given` equals the size. When the caller descends after the fourth call, the last entry is "sub" and the child is started on `C:\data\sub`, as today.

The descending constructor has an edge that the count makes explicit. Before the first `Next`, the present code finds the pending first entry in `data`. In an ordinary folder that is usually ".", which is rejected, but a drive root has no "." entry. If its first entry is a folder "data", the child lists "data" although the parent never gave it. The header promises the folder that the parent's last `Next` gave, so with `given` at 0 there is no such entry and the child stays closed. After the end of the listing, the last entry given remains the one to descend into.

The failure cases keep their meaning. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `Start` returns false and `Started` gives null, so the listing is not open. When `FindNextFileW` fails, whatever the reason, the reading ends and the entries found so far are handed out, just as `Next` treats any failure as the end today. An entry deleted after the reading is still handed out, so a caller may meet a name that is gone. Callers already had to cope with that between `Next` and their own use of the name.

A test should open a listing, create a file in the folder, and check that the remaining calls to `Next` give the earlier entries without the new one. A second should hold a parent and a child listing, rename the parent's folder and expect success, then check that the parent still gives its remaining names. A third should build a child from a parent before any `Next` and expect `IsOpen()` to be false. In an ordinary temporary folder this last check probably passes already because of the "." entry, so it documents the rule more than it proves the change.

@@ -1,6 +1,11 @@
-// Folder listings on Windows: FindFirstFileW/FindNextFileW with the pattern "*.*", each
-// name handed out in its stored form while the listing keeps the real one for descending.
+// Folder listings on Windows: FindFirstFileW/FindNextFileW with the pattern "*.*", read to
+// the end when the listing is opened, so that no search stays open while a walk works on
+// the entries or descends. Each name is handed out in its stored form while the listing
+// keeps the real one for descending.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -14,22 +19,39 @@
   return folder;
 }
 
+std::wstring NameOf(const WIN32_FIND_DATAW& data) {
+  std::size_t length = 0;
+  while (length < MAX_PATH && data.cFileName[length] != L'\0') ++length;
+  return std::wstring(data.cFileName, length);
+}
+
 }  // namespace
 
 struct FolderListing::State {
   std::wstring folder;  // the real path, with a separator at the end
-  win32::OwnedFind find;
-  WIN32_FIND_DATAW data {};
-  bool have_pending = false;  // FindFirstFileW already delivered the first entry
+  // What is kept of an entry; the system's own record is many times larger.
+  struct Found {
+    std::wstring name;  // the real name, not the stored form
+    DWORD attributes = 0;
+  };
+  std::vector<Found> entries;  // in the order the system gave them
+  std::size_t given = 0;       // how many of them Next has handed out
 
-  // False when the folder cannot be listed.
+  // Reads the whole folder and closes the search again. False when the folder cannot be
+  // listed; a search that breaks off later leaves the entries found until then.
   bool Start(std::wstring real) {
     folder = WithSeparator(std::move(real));
+    WIN32_FIND_DATAW data {};
     const HANDLE first = ::FindFirstFileW((folder + L"*.*").c_str(), &data);
-    if (first != INVALID_HANDLE_VALUE) find.Reset(first);
-    have_pending = static_cast<bool>(find);
-    return have_pending;
+    if (first == INVALID_HANDLE_VALUE) return false;
+    const win32::OwnedFind find(first);
+    do {
+      entries.push_back({NameOf(data), data.dwFileAttributes});
+    } while (::FindNextFileW(find.get(), &data));
+    return true;
   }
+  // The entry that the last Next gave; null before the first.
+  const Found* LastGiven() const { return given == 0 ? nullptr : &entries[given - 1]; }
   // The started listing; null when the folder cannot be listed.
   static std::unique_ptr<State> Started(std::wstring real) {
     auto state = std::make_unique<State>();
@@ -39,12 +61,6 @@
 };
 
 namespace {
-
-std::wstring NameOf(const WIN32_FIND_DATAW& data) {
-  std::size_t length = 0;
-  while (length < MAX_PATH && data.cFileName[length] != L'\0') ++length;
-  return std::wstring(data.cFileName, length);
-}
 
 std::optional<FolderIdentity> IdentifyWide(std::wstring target) {
   if (target.size() > 3 && (target.back() == L'\\' || target.back() == L'/')) target.pop_back();
@@ -71,20 +87,19 @@
 
 FolderListing::FolderListing(const FolderListing& parent, const std::string&) {
   if (parent.state_ == nullptr) return;
-  const std::wstring name = NameOf(parent.state_->data);
-  if (name.empty() || name == L"." || name == L"..") return;
-  state_ = State::Started(parent.state_->folder + name);
+  const State::Found* last = parent.state_->LastGiven();
+  if (last == nullptr || last->name.empty() || last->name == L"." || last->name == L"..") return;
+  state_ = State::Started(parent.state_->folder + last->name);
 }
 
 FolderListing::~FolderListing() = default;
 
 bool FolderListing::Next(FolderEntry& entry) {
-  if (state_ == nullptr) return false;
-  if (!state_->have_pending && !::FindNextFileW(state_->find.get(), &state_->data)) return false;
-  state_->have_pending = false;
-  entry.name = win32::StoredNameOf(state_->data);
-  entry.is_folder = (state_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.is_link = (state_->data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (state_ == nullptr || state_->given == state_->entries.size()) return false;
+  const State::Found& found = state_->entries[state_->given++];
+  entry.name = win32::StoredNameOf(found.name);
+  entry.is_folder = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.is_link = (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return true;
 }
 
